The page benchmarks of the virtual scanner print a speed even when the page was never properly scanned. If the set-up, the start of the scan, an image read or the final motor move fails, nothing notices, and the page still counts as a full 29 MB. A failed read takes little CPU time, so the printed figure can look far better than a healthy run. A benchmark in which a page fails at one of these steps should end with an error saying what went wrong and print no speed. Healthy runs should measure the same work as today.

Both benchmarks drive a page through three steps of Bench: start, read and finish. All three return void, although the helpers beneath them do report failure. programScan, startScan, stopScan and motorMove return bool, and readImage returns a usb::Status. Bench throws every one of those results away, so the benchmark loops have nothing to test and go on to report regardless.

This matters more here than a missing check usually does, because the output is a rate. The loop in read walks the whole of kPageBytes whatever readImage says, and the loops treat every page as a complete one. report probably multiplies the iterations by the page size and divides by the seconds it is given. A page that fails quickly therefore does not look broken; it looks fast.

Take a page whose first image read fails at once, and whose later reads do too. Today read makes every remaining call, each returns an error almost immediately, and spent grows by perhaps 1 ms. With 29 MB credited to that page, the result is about 29,000 MB/s, against a stated goal of hundreds of MB/s. With the new code, read returns false at the first failed block, the loop calls SkipWithError with "an image read failed", and the function returns before report is reached.

Timeouts are misleading in the same way. The times come from the thread's CPU clock, and a thread that is blocked waiting for a transfer is charged next to nothing. Usb has a default limit of 1000 ms per transfer, so a page full of timeouts could take minutes of real time and still show a small spent. Somebody who only looks at the rate would not see it.

The set-up is the second example. If programScan returns false because a register write was refused, start currently calls startScan anyway and the reads run against a half-programmed chip. Whatever comes back is timed as if it were the colour page. In the new start, programScan and startScan are joined with &&, so the scan is not started after a failed set-up and the benchmark ends with "the scan did not start".

start has two further ways to fail. Bus::open is declared to return nullptr when the device cannot be opened, and the present code dereferences the result straight away. The rename that puts the card back in the feeder throws when the card is not in the ejected folder, which is what happens if the previous page never fed it out. An exception there probably takes down the whole program, including a benchmark that has not run yet. I use the std::error_code form of rename and return false in both cases, so they end only the benchmark concerned.

I considered throwing from Bench on any failure, which would be shorter, but that has the same drawback of ending the program. I also considered only counting failed pages and printing the count beside the speed. A speed that includes failed pages is still wrong, however, and a reader comparing two runs would have to remember to look at the other column. SkipWithError is the library's own means for this, and it makes the error replace the result. It does not stop a range-based loop by itself, so I return directly after it, which also keeps report from running.

The timed regions have to stay as they are. In BM_ColourPage600Lines only read lies between the two clock readings, and in BM_ColourPage600WithCardLoad start and read both do. I therefore keep the results in local bool variables and test them after spent has been updated, so that building an error never falls inside the measurement. The extra cost on a healthy page is one status comparison per block and a few tests in start, which is negligible beside copying a block. In the second benchmark started is kept separately from read, so the message can still tell a scan that did not start from a read that failed.

finish joins stopScan and motorMove with &&, so the motor move is not attempted once stopping has failed. That is acceptable, because the benchmark ends at that point and does not use the scanner again. A failure in finish does not spoil the time of the page just read, but it means the card has probably not come out, so no further page can run. Ending with an error is more honest than printing a speed from whatever pages came before.

There is no test around a benchmark program, so I would check this by hand. VirtualScanner::setFault with Fault::BulkFailAt makes a chosen bulk read fail at once, and Fault::ControlFailAt makes a chosen control transfer time out. With either one set on the folder, both benchmarks should show an error and no MB_per_s. Without a fault, both should still print their speeds as before.

@@ -3,7 +3,8 @@
 // before it reaches the image line, 29 MB) read in the driver's 20-line transfers. Printed with
 // "x_memcpy", the page's bytes per second over memcpy's for the same bytes measured in the same
 // run. Both are timed on the thread's CPU clock, as the machine may be shared. Goal: hundreds of
-// MB/s.
+// MB/s. A benchmark in which a page fails ends with an error and prints no speed: a failed
+// transfer costs hardly any CPU time and would pass for a fast one.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -69,24 +70,25 @@
     program.lines = kLines;
     program.sheet = false;
   }
-  void start() {
+  // The steps of a page. Each is false when it failed, and the page must not be counted then.
+  bool start() {
     // The card goes back to the slot after each page.
-    std::filesystem::rename(folder->dir() / "ejected" / "photo.bmp", folder->dir() / "feeder" / "photo.bmp");
+    std::error_code failed;
+    std::filesystem::rename(folder->dir() / "ejected" / "photo.bmp", folder->dir() / "feeder" / "photo.bmp", failed);
+    if (failed) return false;
     device = bus->open(0);
+    if (!device) return false;
     usb = std::make_unique<Usb>(*device);
-    programScan(*usb, program);
-    startScan(*usb);
+    return programScan(*usb, program) && startScan(*usb);
   }
-  void read() {
+  bool read() {
     for (std::size_t at = 0; at < kPageBytes; at += kBlockBytes) {
-      usb->readImage(kBlockBytes, block);
+      if (usb->readImage(kBlockBytes, block) != usb::Status::Ok) return false;
       benchmark::DoNotOptimize(block.data());
     }
+    return true;
   }
-  void finish() {
-    stopScan(*usb);
-    motorMove(*usb, true, 9 * 600);
-  }
+  bool finish() { return stopScan(*usb) && motorMove(*usb, true, 9 * 600); }
   ScannerFolder folder;
   std::unique_ptr<usb::Bus> bus = folder->bus();
   std::unique_ptr<usb::Device> device;
@@ -109,11 +111,21 @@
   Clock::duration spent{};
   std::filesystem::rename(bench.folder->dir() / "feeder" / "photo.bmp", bench.folder->dir() / "ejected" / "photo.bmp");
   for (auto _ : state) {
-    bench.start();
+    if (!bench.start()) {
+      state.SkipWithError("the scan did not start");
+      return;
+    }
     const auto t = Clock::now();
-    bench.read();
+    const bool read = bench.read();
     spent += Clock::now() - t;
-    bench.finish();
+    if (!read) {
+      state.SkipWithError("an image read failed");
+      return;
+    }
+    if (!bench.finish()) {
+      state.SkipWithError("the card was not fed out");
+      return;
+    }
   }
   report(state, std::chrono::duration<double>(spent).count());
 }
@@ -125,10 +137,17 @@
   std::filesystem::rename(bench.folder->dir() / "feeder" / "photo.bmp", bench.folder->dir() / "ejected" / "photo.bmp");
   for (auto _ : state) {
     const auto t = Clock::now();
-    bench.start();
-    bench.read();
+    const bool started = bench.start();
+    const bool read = started && bench.read();
     spent += Clock::now() - t;
-    bench.finish();
+    if (!read) {
+      state.SkipWithError(started ? "an image read failed" : "the scan did not start");
+      return;
+    }
+    if (!bench.finish()) {
+      state.SkipWithError("the card was not fed out");
+      return;
+    }
   }
   report(state, std::chrono::duration<double>(spent).count());
 }
